When the path is a UNIX socket, or a device node with no device behind it, the refusal reason is a puzzling system error about devices or unsupported operations. It should say "不是普通文件", as it does for pipes, so users understand that they picked the wrong kind of file.

ReadRefusalReason opens the path and asks fstat for the type, and it returns "不是普通文件" when the type is neither a directory nor a regular file. That check needs a descriptor. A pipe gets that far because O_NONBLOCK lets the open succeed. A socket does not: open itself fails, with ENXIO on Linux and EOPNOTSUPP on macOS, so the function returns SystemReason(errno) before it looks at any type. A device node without a driver or device fails in the same way, with ENXIO or ENODEV.

I want to keep the open as the first step, because it is what decides whether the file can be read. Calling stat before the open would change the order of the checks, so a device the user may not open would lose its permission message. Instead, I look at the path only after a failure with one of those three errno values. Mapping the values straight to the text would be shorter, but they don't prove what the path is, so stat has to confirm that it is neither a regular file nor a directory. The path could be replaced between the two calls, but the result only selects a message and nothing is read through it.

The existing comment relies on errno with nothing run in between. That no longer holds once stat runs, so errno has to be saved first and the saved value passed to SystemReason. If stat fails, the saved error is still the one reported. The text now has two uses, so it becomes a constant.

On Linux, a socket at /tmp/a.sock gives SystemReason(ENXIO) today and will give "不是普通文件". A missing /tmp/none.bmp gives SystemReason(ENOENT) both before and after, because ENOENT is not among the three values. Callers such as the recipe code test whether the reason is empty, and a socket's reason is still not empty. A test should bind a socket in a temporary folder and expect the exact text, and also check that a missing file keeps its ENOENT reason.

@@ -28,6 +28,17 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+constexpr const char* kNotRegularFile = "不是普通文件";
+
+// Whether opening `path` failed with `err` because it is a socket or a device node with nothing
+// behind it. No descriptor exists to ask then, so this looks at the path; it only picks the words.
+bool RefusedAsSpecialFile(const std::filesystem::path& path, int err) {
+  // A socket gives ENXIO on Linux and EOPNOTSUPP on macOS, an absent device ENXIO or ENODEV.
+  if (err != ENXIO && err != ENODEV && err != EOPNOTSUPP) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 int CloseNativeFile(NativeFile file) { return ::close(Descriptor(file)) == 0 ? 0 : errno; }
@@ -45,10 +56,13 @@
 std::string ReadRefusalReason(const std::filesystem::path& path) {
   FileDescriptor file(OpenForReading(path));
   struct stat info {};
-  // Relies on errno from the call that failed, with nothing run in between.
-  if (!file.valid() || ::fstat(Descriptor(file.get()), &info) != 0) return SystemReason(errno);
+  if (!file.valid() || ::fstat(Descriptor(file.get()), &info) != 0) {
+    // Saved from the call that failed before anything else can change errno.
+    const int err = errno;
+    return RefusedAsSpecialFile(path, err) ? kNotRegularFile : SystemReason(err);
+  }
   if (S_ISDIR(info.st_mode)) return SystemReason(EISDIR);
-  if (!S_ISREG(info.st_mode)) return "不是普通文件";
+  if (!S_ISREG(info.st_mode)) return kNotRegularFile;
   return {};
 }
 
